When the primary key cannot be used and the expected rows have different column sets that do not nest, read-back verification falls back to an exact matching. That step projects read-back rows again that were already projected, gives each of them its own graph node even when thousands are alike, and searches by a recursion that can go much deeper than its comment says. On large tables this costs far more than the question needs. The work should follow the number of distinct rows, and the search depth should not depend on the call stack. Verdicts and error texts must stay as they are.

The keyless comparison has two stages. A greedy pass goes over the column sets from widest to narrowest and lets each one claim read-back rows. If some expected row stays unserved and the column sets do not nest, exactMultisetMatch settles the question with a maximum flow. The verdicts are right, so I want to keep them. What is wrong is the cost of the second stage and the shape of its search.

The first cost is repeated projection. The greedy loop builds a projectionKeyer per group and projects every unused row, then keeps nothing but the `used` flags and the reduced counts. exactMultisetMatch builds the projectors once more and projects every row for every group. A projection encodes each cell of the column set into a text, and that text is then hashed for the map lookup, so this is the expensive part of the job.

The second cost is the graph. Today each read-back row becomes a node, with an edge of capacity 1 to the sink and one edge of capacity 1 from each key it could serve. Rows that could serve exactly the same keys are interchangeable, but the graph keeps them apart, and every path through them carries a single unit of flow.

The third problem is `push`. Its comment says that the layered graph is at most four levels deep, which holds only for the first layering: source, key, row, sink. Once flow has been sent, reverse edges have capacity, and a path may go from a key to a row, back to another key and on to another row. Take expected rows {a:1}, {a:2} and {b:1}, and read-back rows (a=1, b=1), (a=2, b=1) and (a=2, b=9). If the key for a=2 has taken the middle row, the key for b=1 reaches the sink only through that row, then the key for a=2, then the last row. That path has six nodes, and a longer chain of such rows gives a longer path, with one stack frame for each node.

For the projections I give each planned key a small integer id within its group and remember, per group and read-back row, which id the row has. `keyIdOf` projects a row the first time it is asked and answers from `rowKeys` afterwards. The greedy pass fills in part of that table, and the exact matching computes only the entries that are still open. I prefer this to projecting everything up front, because a greedy pass that succeeds should not pay for pairs it never looks at.

Two negative values keep the special cases apart. `kNotProjected` means that the key has not been asked for yet. `kNoKey` covers a row without a projection key as well as a row whose key no expected row asks for. The present code treats those last two cases alike, since it skips the row in both, so merging them loses nothing.

With ids at hand, the classes are simple to form. For each read-back row I collect its key id in every group, and rows with the same list of ids count as one class. A class is a single node. Its edge to the sink carries the number of rows in it, and so does the edge from each key it can serve. The maximum flow is the same as with separate nodes, because a flow of n units through a class can be handed out to n of its rows, and no class passes on more units than it has rows. A row that serves no key is left out, as no flow could reach it.

The small case from the existing comment shows that the logic holds. The expected rows are {a:1} and {b:1}, and the read-back rows are {a:1, b:1} and {a:1, b:2}. Today group {a} claims the first row, group {b} finds nothing, and the graph has six nodes and a flow of 2. Under the new lines the first row has ids (0, 0) and the second has (0, -1). These are two classes, so there are again six nodes, the flow is 2, and the rows are accepted.

The gain shows when that case is repeated. Let 1000 expected rows be {a:1} and 1000 be {b:1}, and let the read-back rows be 1000 times {a:1, b:1} followed by 1000 times {a:1, b:2}. Today the graph has 2 + 2 + 2000 = 2004 nodes, and 7000 projections of read-back rows are made: 2000 and 1000 in the greedy pass, then 4000 in the matching. With classes the graph has six nodes, and each of the 4000 pairs of group and row is projected once. The answer is still that all 2000 expected rows are served.

I rewrite `push` as a loop that keeps its path in a vector. It advances the node's cursor in `next_` past edges that lead nowhere, steps back from a dead end by way of the partner edge, and at the sink lowers the capacity along the whole path by the smallest one found. Raising the stack limit or merely correcting the comment would leave the depth tied to the data. Classes alone do not help either, because the rows of a chain are all different. I keep the layering and the paired edges, since neither of them is at fault.

In the greedy pass the remaining counts become a local vector indexed by id, so the counts in `projection` are no longer drawn down and need no second copy. I also keep the number of rows still open per group and stop scanning when it reaches zero. No later row could be claimed by that group anyway, so the claimed rows are the same as today, and a group fails in exactly the cases where some count would have stayed above zero.

One detail needs care. The id map holds string views of the keys in `projection.counts`, and the groups are sorted after the keys have been numbered. The sort moves the groups, and a moved unordered_map hands over its nodes, so the key texts stay where they are. A copied group would have views into the original, so I state this beside the struct. The projector now lives in the group and moves with it, which does away with the separate list that followed the order of first appearance.

The price is memory: four bytes per group and read-back row, allocated even when the greedy pass succeeds. With one column set and 100,000 rows that is 400 KB, which is probably small beside the rows themselves. The number of column sets in a real plan is probably small as well.

Callers should notice no difference in results. The workbench reaches this code through VerifyTable, and the tests compare the error text of verifyUnkeyedRows, so the mismatch message stays the same. Tests should pin the two-row case above, a repeated version of it, and the same input with one {b:1} too many, which must fail. A long chain of overlapping a and b values, in one variant solvable and in another one row short, would pin the search. A row that lacks a column of one group but serves another belongs there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <queue>
 #include <string_view>
 #include <unordered_set>
@@ -200,8 +201,7 @@
       // The cursors restart for each new layering, because an edge skipped under the old levels
       // may be usable under the new ones.
       next_ = head_;
-      while (int64_t pushed = push(source, sink, std::numeric_limits<int64_t>::max()))
-        total += pushed;
+      while (const int64_t pushed = push(source, sink)) total += pushed;
     }
     return total;
   }
@@ -233,74 +233,131 @@
     return level_[sink] >= 0;
   }
 
-  // The layered graph is at most four levels deep, so the recursion stays shallow.
-  int64_t push(int32_t node, int32_t sink, int64_t limit) {
-    if (node == sink) return limit;
-    // `e` is a reference into next_, so advancing it also moves the node's cursor. Edges that led
-    // nowhere are not tried again in this round. On success the function returns before advancing,
-    // since the same edge may still have capacity.
-    for (int32_t& e = next_[node]; e >= 0; e = edges_[e].next) {
-      edge& forward = edges_[e];
-      if (forward.capacity <= 0 || level_[forward.to] != level_[node] + 1) continue;
-      const int64_t pushed = push(forward.to, sink, std::min(limit, forward.capacity));
-      if (pushed > 0) {
-        forward.capacity -= pushed;
-        // Capacity given back on the reverse edge lets a later path undo this choice, which is how
-        // a row assigned to one key can be moved to another.
-        edges_[e ^ 1].capacity += pushed;
-        return pushed;
+  // Whether the edge has capacity left and goes from `node` to the next layer.
+  bool leadsOn(int32_t node, const edge& e) const {
+    return e.capacity > 0 && level_[e.to] == level_[node] + 1;
+  }
+
+  // Sends what one path along the layers can carry and returns that amount; 0 when this layering
+  // has no path left. The path is kept in path_ and not on the call stack, because reverse edges
+  // can lead it through many keys and rows before it reaches the sink.
+  int64_t push(int32_t source, int32_t sink) {
+    path_.clear();
+    int32_t node = source;
+    while (node != sink) {
+      // `e` is a reference into next_, so advancing it also moves the node's cursor. Edges that
+      // led nowhere are not tried again in this round.
+      int32_t& e = next_[node];
+      while (e >= 0 && !leadsOn(node, edges_[e])) e = edges_[e].next;
+      if (e >= 0) {
+        path_.push_back(e);
+        node = edges_[e].to;
+        continue;
       }
-    }
-    return 0;
+      if (path_.empty()) return 0;
+      // A dead end: step back over the last edge, whose partner points at the node it left, and
+      // move that node's cursor past it.
+      const int32_t last = path_.back();
+      path_.pop_back();
+      node = edges_[last ^ 1].to;
+      next_[node] = edges_[last].next;
+    }
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    for (const int32_t e : path_) limit = std::min(limit, edges_[e].capacity);
+    for (const int32_t e : path_) {
+      edges_[e].capacity -= limit;
+      // Capacity given back on the reverse edge lets a later path undo this choice, which is how
+      // a row assigned to one key can be moved to another.
+      edges_[e ^ 1].capacity += limit;
+    }
+    return limit;
   }
 
   std::vector<edge> edges_;
   std::vector<int32_t> head_;
   std::vector<int32_t> level_;
   std::vector<int32_t> next_;
+  std::vector<int32_t> path_;  // the edges of the path that push is following
 };
 
-// One distinct column set among the expected rows. The greedy pass draws projection.counts down,
-// so the exact matching needs the untouched copy in `planned`.
+// Key ids that stand for no planned key.
+constexpr int32_t kNoKey = -1;         // the row has no key, or one that no expected row asks for
+constexpr int32_t kNotProjected = -2;  // the row's key has not been asked for yet
+
+// One distinct column set among the expected rows. Its planned keys are numbered, so that a
+// read-back row is projected at most once per group and known by a small id afterwards. A group
+// may be moved, which leaves the key texts in place, but a copy would have views into the original.
 struct projectionGroup {
   rowProjection projection;
-  std::unordered_map<std::string, int64_t> planned;  // the counts before any row was claimed
+  projectionKeyer projector;
+  std::unordered_map<std::string_view, int32_t> ids{};  // views of the keys in projection.counts
+  std::vector<int64_t> planned{};                       // expected rows by key id
+  std::vector<int32_t> rowKeys{};                       // key id by read-back row
+  int64_t wanted = 0;                                   // the sum of `planned`
+
+  // Numbers the planned keys; called once, after every expected row has been counted.
+  void number(size_t actualRows) {
+    ids.reserve(projection.counts.size());
+    planned.reserve(projection.counts.size());
+    for (const auto& [key, count] : projection.counts) {
+      ids.emplace(key, static_cast<int32_t>(planned.size()));
+      planned.push_back(count);
+      wanted += count;
+    }
+    rowKeys.assign(actualRows, kNotProjected);
+  }
+
+  // The key id of read-back row number `r`, or kNoKey; projected on first use only.
+  int32_t keyIdOf(const Row& row, size_t r, valueKeyer& keyer) {
+    int32_t& id = rowKeys[r];
+    if (id == kNotProjected) {
+      const std::string* key = projector(row, keyer);
+      const auto found = key == nullptr ? ids.end() : ids.find(*key);
+      id = found == ids.end() ? kNoKey : found->second;
+    }
+    return id;
+  }
 };
 
 // Whether every expected row can be served by its own read-back row: a maximum matching
 // between the expected projection keys (with their counts) and the read-back rows.
-bool exactMultisetMatch(const std::vector<projectionGroup>& groups,
-                        const std::vector<const Row*>& actual, const fieldMap& fields,
-                        valueKeyer& keyer) {
-  std::vector<std::unordered_map<std::string, int32_t>> nodes(groups.size());
-  // Nodes are numbered source, sink, then one per projection key, then one per read-back row. With
-  // two keys and two rows the keys are 2 and 3, firstRow is 4, the rows are 4 and 5, and the graph
-  // has six nodes.
+bool exactMultisetMatch(std::vector<projectionGroup>& groups,
+                        const std::vector<const Row*>& actual, valueKeyer& keyer) {
+  // Read-back rows that could serve the same keys are interchangeable, so they are counted as one
+  // class, identified by their key id in each group. Rows that could serve nothing are left out.
+  std::map<std::vector<int32_t>, int64_t> classes;
+  std::vector<int32_t> serves(groups.size());
+  for (size_t r = 0; r < actual.size(); ++r) {
+    bool useful = false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      serves[g] = groups[g].keyIdOf(*actual[r], r, keyer);
+      if (serves[g] != kNoKey) useful = true;
+    }
+    if (useful) ++classes[serves];
+  }
+  // Nodes are numbered source, sink, then one per projection key, then one per class. With two keys
+  // and two classes the keys are 2 and 3, the classes are 4 and 5, and the graph has six nodes.
   int32_t next = 2;  // 0 source, 1 sink
   int64_t wanted = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (const auto& [key, count] : groups[g].planned) {
-      nodes[g].emplace(key, next++);
-      wanted += count;
-    }
-  }
-  const int32_t firstRow = next;
-  flowGraph graph(static_cast<size_t>(firstRow) + actual.size());
+  std::vector<int32_t> firstKey;  // the node of key id 0, by group
+  for (const auto& group : groups) {
+    firstKey.push_back(next);
+    next += static_cast<int32_t>(group.planned.size());
+    wanted += group.wanted;
+  }
+  flowGraph graph(static_cast<size_t>(next) + classes.size());
+  // The edge from the source carries the key's count, so a key planned twice needs two rows.
   for (size_t g = 0; g < groups.size(); ++g)
-    for (const auto& [key, count] : groups[g].planned) graph.add(0, nodes[g].at(key), count);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    projectionKeyer projector(groups[g].projection.columns, fields);
-    for (size_t r = 0; r < actual.size(); ++r) {
-      const std::string* key = projector(*actual[r], keyer);
-      if (key == nullptr) continue;
-      const auto found = nodes[g].find(*key);
-      // A key is linked to each row it could be served by. The edge from the source carries the
-      // key's count, so a key planned twice needs two different rows.
-      if (found != nodes[g].end()) graph.add(found->second, firstRow + static_cast<int32_t>(r), 1);
-    }
-  }
-  // Capacity 1 into the sink is what stops one read-back row from serving two expected rows.
-  for (size_t r = 0; r < actual.size(); ++r) graph.add(firstRow + static_cast<int32_t>(r), 1, 1);
+    for (size_t id = 0; id < groups[g].planned.size(); ++id)
+      graph.add(0, firstKey[g] + static_cast<int32_t>(id), groups[g].planned[id]);
+  for (const auto& [ids, count] : classes) {
+    const int32_t node = next++;
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (ids[g] != kNoKey) graph.add(firstKey[g] + ids[g], node, count);
+    // The class passes on no more than its number of rows, which is what stops one read-back row
+    // from serving two expected rows.
+    graph.add(node, 1, count);
+  }
   // The flow can never exceed `wanted`, the sum of the capacities leaving the source; reaching it
   // means that every expected row has a row of its own.
   return graph.maxFlow(0, 1) == wanted;
@@ -328,7 +385,6 @@
   valueKeyer keyer;
   // 1. One group per column set, in order of first appearance.
   std::vector<projectionGroup> groups;
-  std::vector<projectionKeyer> projectors;  // by order of appearance
   std::unordered_map<std::string, size_t> groupOf;
   std::string signature;
   for (const Row* row : expected) {
@@ -341,25 +397,25 @@
     }
     auto [at, added] = groupOf.try_emplace(signature, groups.size());
     if (added) {
-      projectionGroup group;
-      group.projection.columns.reserve(row->size());
-      for (const auto& [column, value] : *row) group.projection.columns.emplace_back(column);
-      // The projector takes its own copy of the column list, so moving `group` on the next step
-      // does not affect it.
-      projectors.emplace_back(group.projection.columns, fields);
-      groups.push_back(std::move(group));
+      rowProjection projection;
+      projection.columns.reserve(row->size());
+      for (const auto& [column, value] : *row) projection.columns.emplace_back(column);
+      // The projector takes its own copy of the column list, so moving `projection` on the next
+      // step does not affect it.
+      projectionKeyer projector(projection.columns, fields);
+      groups.push_back(projectionGroup{std::move(projection), std::move(projector)});
     }
     // Taken only after the possible push_back, which may reallocate `groups` and would leave an
     // earlier reference dangling.
     projectionGroup& group = groups[at->second];
-    const std::string* key = projectors[at->second](*row, keyer);
+    const std::string* key = group.projector(*row, keyer);
     // An expected value that cannot be encoded can be matched by nothing.
     if (key == nullptr) return Fail(std::string(kUnkeyedMismatch));
     // Duplicates are counted, not merged: two identical expected rows require two matching
     // read-back rows.
     ++group.projection.counts[*key];
   }
-  for (auto& group : groups) group.planned = group.projection.counts;
+  for (auto& group : groups) group.number(actual.size());
   // 2. Widest first, keeping the order of appearance among equals.
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
     return a.projection.columns.size() > b.projection.columns.size();
@@ -368,22 +424,20 @@
   std::vector<bool> used(actual.size(), false);
   bool greedyFailed = false;
   for (auto& group : groups) {
-    // A new projector is built because sorting has moved the groups, while `projectors` still
-    // follows the order of first appearance.
-    projectionKeyer projector(group.projection.columns, fields);
-    auto& counts = group.projection.counts;
-    for (size_t r = 0; r < actual.size(); ++r) {
+    std::vector<int64_t> left = group.planned;  // by key id
+    int64_t open = group.wanted;
+    // The scan ends as soon as the group is served: it could claim no further row.
+    for (size_t r = 0; r < actual.size() && open > 0; ++r) {
       if (used[r]) continue;
-      const std::string* key = projector(*actual[r], keyer);
-      if (key == nullptr) continue;
-      const auto found = counts.find(*key);
+      const int32_t id = group.keyIdOf(*actual[r], r, keyer);
       // Once a key's count is used up, further rows with that key stay unclaimed and remain
       // available to the narrower groups.
-      if (found == counts.end() || found->second <= 0) continue;
-      --found->second;
+      if (id == kNoKey || left[id] == 0) continue;
+      --left[id];
+      --open;
       used[r] = true;
     }
-    if (std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second != 0; })) {
+    if (open > 0) {
       greedyFailed = true;
       break;
     }
@@ -395,7 +449,7 @@
   if (!greedyFailed) return {};
   // Column sets that do not nest: a wider set may have claimed a row that only a narrower one
   // could use, while an equally good row was left. Decide by a full matching instead.
-  if (!nested(groups) && exactMultisetMatch(groups, actual, fields, keyer)) return {};
+  if (!nested(groups) && exactMultisetMatch(groups, actual, keyer)) return {};
   return Fail(std::string(kUnkeyedMismatch));
 }
 
